The find-in-entries tests spend much of their time on repeated work that checks nothing new. The tests that search one unchanged word base with a great many phrases set the search up from scratch for every phrase, and the random-pieces test folds the same entry texts again for each phrase. The headword-order test asks the word base for one headword per hit. These tests should do that work once per word base and keep every present check. A case should also confirm that reusing one set of entries across searches gives the hits of separate searches.

The fixture's `Find` calls `FindInEntries` with `ws_`, and that overload takes a snapshot of the live entries and then searches it. For a test with a handful of phrases this is the right thing to exercise. For a test that searches an unchanged word base over and over, each call collects the same records and maps the same entry file again.

The piece test is the clearest example. It runs one search for each piece of each tricky visible text, with `options.threads = 1`, on a word base of a few dozen short lines. With so little text to search, taking the snapshot is probably a large share of each call. Nothing edits the word base between those calls, so every snapshot after the first has the same content.

The random-pieces test has a second cost, and it is in the test itself. For each of 150 phrases it evaluates `FoldForFind(VisibleText(texts[k]))` for each of 2000 entries, unless the folded phrase is empty. That is up to 300000 walks over markup to obtain at most 2000 distinct strings. The folded text of an entry does not depend on the phrase, so I compute it where the entry is made and store it in `folded_texts`. The original markup is then needed only for the line that goes into the word base.

An entry whose text is `&szlig;` shows this. Today a phrase `SS` folds to `ss`, the loop decodes the entry to `ß`, folds that to `ss` and finds a match, and the next phrase repeats the decoding and folding. With the stored form, the entry becomes `ss` once, and both phrases only run `find` on it. The expected index is `k + 1` either way. The extra entries for the phrases `a` and `z` are handled as before, with `folded_texts.size() + 1` for the last one, which is the same number because one string is stored per entry.

The headword-order test compares each hit's headword with `ws_.GetHeadwordAt(h.index)`. The readers of this program keep the entry file open for one operation, so each such call probably opens the file again, and this happens for every hit at each of four thread counts. `ReadHeadwords` exists for ranges, so I read the headwords of all entries once before the loop and compare against that vector. I assert that its size equals `lines.size()`, so a short read cannot pass unnoticed, and I index it with `at`, so a wrong hit index fails the test instead of reading outside the vector.

For the snapshot itself, `EntryTexts::Take` and the overload of `FindInEntries` that accepts an `EntryTexts` are already public, so the fixture needs only two small helpers. `TakeTexts` returns the snapshot and reports a failed status, and a second `Find` searches a given snapshot while still filling `last_` and checking its status. I considered making the existing `Find` cache a snapshot silently. That would be wrong for tests that edit the word base between searches, because they would keep seeing the old entries. An explicit argument makes the reuse visible at the call.

I leave the searches of the headword-order test on the `ws_` overload. There are few of them, each runs on a word base of 20000 entries, and that way the overload which takes its own snapshot is still used with several threads on a large word base. Only the headword lookup changes there.

The lifetime of a snapshot has one rule: the entry file must not shrink while the snapshot lives. The two tests that share one do not discard changes, and the snapshot is a local variable, so it is destroyed before the fixture and its folder. Each test asserts that the pointer is not null before using it, since dereferencing it after a failed `Take` would crash the test program. `TakeTexts` itself can only use `EXPECT_TRUE`, because it returns a value.

Sharing a snapshot rests on a property that deserves its own case: many searches of one snapshot must give what separate searches give. The new test takes a snapshot of `kSmall` and compares the indexes for several phrases, with `a` at both ends of the list so that a repeated search is covered. For `straße`, both sides should name the entries `haus` and `strasse`. It then deletes `dog`. A fresh search for `katze` must find nothing, while the snapshot must still find `dog`, because it holds the entries of the moment it was taken and a delete leaves the old line in the entry file.

No check becomes weaker. The piece test still requires each piece to find its entry, the random test still compares complete index lists, and the random sequence is the same because the calls to `next` keep their order. The only new include is `<memory>`, for the `std::unique_ptr` that the fixture now names. How much time this saves still has to be measured, but the repeated folding and the lookup per hit are gone whatever the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -135,6 +136,21 @@
     EXPECT_TRUE(last_.status.ok()) << last_.status.ToString();
     return sink;
   }
+  // The entries as they stand now, for a test that searches them many
+  // times: Find(phrase) takes them anew for each search.
+  std::unique_ptr<EntryTexts> TakeTexts() {
+    std::unique_ptr<EntryTexts> texts;
+    const Status taken = EntryTexts::Take(ws_, &texts);
+    EXPECT_TRUE(taken.ok()) << taken.ToString();
+    return texts;
+  }
+  CollectingSink Find(const EntryTexts& texts, std::u16string_view phrase,
+                      const FindOptions& options) {
+    CollectingSink sink;
+    last_ = FindInEntries(texts, phrase, options, &sink);
+    EXPECT_TRUE(last_.status.ok()) << last_.status.ToString();
+    return sink;
+  }
 
   ScratchDir dir_;
   AppConfig cfg_;
@@ -220,6 +236,8 @@
   Open(lines);
   FindOptions options;
   options.threads = 1;
+  const auto texts = TakeTexts();
+  ASSERT_NE(texts, nullptr);
   for (size_t k = 0; k < tricky.size(); ++k) {
     const std::u16string visible = VisibleText(tricky[k]);
     const uint64_t index = 31 + k;
@@ -229,7 +247,7 @@
         if (e < visible.size() && U16_IS_TRAIL(visible[e])) continue;
         const std::u16string piece = visible.substr(b, e - b);
         if (Trim(piece).empty()) continue;
-        CollectingSink sink = Find(piece, options);
+        CollectingSink sink = Find(*texts, piece, options);
         const auto found = sink.Indexes();
         ASSERT_NE(std::find(found.begin(), found.end(), index), found.end())
             << Utf16ToUtf8(piece) << " in " << Utf16ToUtf8(visible);
@@ -277,15 +295,17 @@
     return static_cast<size_t>(state >> 33);
   };
   Lines lines = {u"a@a"};
-  Lines texts;
+  Lines folded_texts;  // each visible text folded alone, once for all phrases
   for (int k = 0; k < 2000; ++k) {
     std::u16string t;
     for (size_t j = next() % 12; j > 0; --j) t += pieces[next() % kPieces];
-    texts.push_back(t);
+    folded_texts.push_back(FoldForFind(VisibleText(t)));
     lines.push_back(u"w" + U16(std::to_string(10000 + k)) + u"@" + t);
   }
   lines.push_back(u"z@z");
   Open(lines);
+  const auto texts = TakeTexts();
+  ASSERT_NE(texts, nullptr);
   FindOptions options;
   options.threads = 3;
   for (int q = 0; q < 150; ++q) {
@@ -293,12 +313,11 @@
     for (size_t j = 1 + next() % 4; j > 0; --j) phrase += pieces[next() % kPieces];
     const std::u16string folded = FoldForFind(phrase);
     std::vector<uint64_t> expected;
-    for (size_t k = 0; k < texts.size() && !folded.empty(); ++k)
-      if (FoldForFind(VisibleText(texts[k])).find(folded) != std::u16string::npos)
-        expected.push_back(k + 1);
+    for (size_t k = 0; k < folded_texts.size() && !folded.empty(); ++k)
+      if (folded_texts[k].find(folded) != std::u16string::npos) expected.push_back(k + 1);
     if (folded == u"a") expected.insert(expected.begin(), 0);
-    if (folded == u"z") expected.push_back(texts.size() + 1);
-    ASSERT_EQ(Find(phrase, options).Indexes(), expected) << Utf16ToUtf8(phrase);
+    if (folded == u"z") expected.push_back(folded_texts.size() + 1);
+    ASSERT_EQ(Find(*texts, phrase, options).Indexes(), expected) << Utf16ToUtf8(phrase);
   }
 }
 
@@ -316,13 +335,17 @@
     if (hit) expected.push_back(static_cast<uint64_t>(k));
   }
   Open(lines);
+  // Read in one pass, not one by one for each hit.
+  Words headwords;
+  ws_.ReadHeadwords(&headwords, 0, lines.size());
+  ASSERT_EQ(headwords.size(), lines.size());
   for (unsigned threads : {1u, 2u, 4u, 9u}) {
     SCOPED_TRACE(threads);
     FindOptions options;
     options.threads = threads;
     CollectingSink sink = Find(u"needle", options);
     EXPECT_EQ(sink.Indexes(), expected);
-    for (const FindHit& h : sink.hits) ASSERT_EQ(h.headword, ws_.GetHeadwordAt(h.index));
+    for (const FindHit& h : sink.hits) ASSERT_EQ(h.headword, headwords.at(h.index));
     EXPECT_EQ(last_.end, FindEnd::kDone);
     EXPECT_EQ(last_.hits, expected.size());
     EXPECT_EQ(sink.last_done, 20000u);
@@ -389,6 +412,24 @@
   const CollectingSink emu = Find(u"big bird");
   ASSERT_EQ(emu.hits.size(), 1u);
   EXPECT_EQ(ws_.GetHeadwordAt(emu.hits[0].index), u"emu");
+}
+
+// One snapshot serves many searches, with the hits of searches that each
+// take their own, and keeps the entries of the moment it was taken.
+TEST_F(FindTest, OneSnapshotServesManySearches) {
+  Open(kSmall);
+  const auto texts = TakeTexts();
+  ASSERT_NE(texts, nullptr);
+  for (const char16_t* phrase : {u"a", u"straße", u"&", u"feline!", u"a"}) {
+    SCOPED_TRACE(Utf16ToUtf8(phrase));
+    EXPECT_EQ(Find(*texts, phrase, {}).Indexes(), Find(phrase).Indexes());
+  }
+  bool exact = false;
+  ws_.m_nCurrent = ws_.FindWord(u"dog", nullptr, &exact);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(ws_.DeleteCurrentEntry());
+  EXPECT_TRUE(Find(u"katze").hits.empty());
+  EXPECT_EQ(Find(*texts, u"katze", {}).Headwords(), Words{u"dog"});
 }
 
 // Read in place, through the offset index: the same hits. An offset index
